The resource tests for file access check only whether OpenFile and CreateFile give a stream. They never look at what the stream reads, at which of two files with the same name it belongs to, or at whether a refused write or create left the disk alone. A resource could be handed the wrong or an empty file and these tests would still pass. Please have them check the contents read from folder and archive resources, including by a script running from an archive. They should also check that a created file keeps what is written to it, and that refusals change nothing.

The table in the file path test describes each case by a resource, a path, a write flag and whether a stream is expected. The loop calls OpenFile, wraps the result in a Strong and compares !pStream.IsNull() with m_bOpens. That is all it learns about the stream. A stream over a different file, or one that delivers no bytes, satisfies the check just as well as the right one.

The set-up hides part of this. The folder resource r has an inside.txt, the archive has an inner.txt, and the test writes no file of either name at the server root. The case pFolder, "inside.txt", false therefore says nothing about precedence, because there is no second candidate. If the archive resource looked at the server root before its own entries, "inner.txt" would still open from the archive, since the root has nothing to offer under that name.

I want two things together: files of the same names at the root with different texts, and a comparison of the text that was read. Neither is enough alone. With root copies but no comparison, both lookups open something and the test stays green. With a comparison but no root copies, the order of lookup stays untested. So the root gets inside.txt holding "root inside" and inner.txt holding "root inner", while the resources keep "inside" and "inner".

With the present lines, pFolder reading "inside.txt" yields a non-null stream, true equals true, and the case is finished. With the new lines the same case also reads the stream and expects "inside". If the lookup reached the root copy instead, the text would be "root inside" and the case would fail under its own trace. The neighbouring case "/inside.txt" expects "root inside", so the leading slash is shown to select the other file and not merely to be accepted.

The expected text becomes a fifth member of tCase, and every row states it. I considered a separate block of reads after the loop, but that would repeat the resource and path of each case and separate the rule from its result. The member is null where no stream is expected, and also for the one write that opens. What a stream opened for writing gives when it is read is not something this table describes, so I leave it unchecked. m_bOpens stays, because a null text alone could not tell a refused case from that successful write.

Order within the table matters. Opening inside.txt for writing may well empty it, so the reads that expect "inside" have to come before that row. I place "/inside.txt" and "/resources/r/inside.txt" ahead of it as well. The first does not strictly need it, but keeping the reads together makes the dependency easy to see.

A few rows fill in the rule described in the comment above the table. "outside.txt" read from the folder resource must give nothing, because only the root has that file and a relative path stays in the resource. "/outside.txt" opened for writing from the archive resource must be refused, which matches "writes nowhere". I leave out "/inner.txt" from the archive resource: whether the archive or the root answers an absolute path that both could match is not settled by the comment, and I do not want to fix an answer by guessing.

Reading needs a small helper in the fixture. ReadAll calls Read until it returns 0, because a single Read may return fewer bytes than asked for, and it returns a marker text for a null stream. The marker matters: if OpenFile fails where a text is expected, the comparison fails with a readable value instead of dereferencing null. It takes a plain Stream pointer and borrows it, so the Strong in each caller still releases the stream exactly once.

Refused writes deserve a check on their effect, not only on their return value. A call that truncated a file and then returned null would pass today. After the loop I therefore compare outside.txt with "outside" and the root's inner.txt with "root inner". After the refused CreateFile calls I check that new.txt exists neither at the server root nor directly in resources, which is where "/new.txt" and "../new.txt" would land.

The successful create has the opposite gap. The present lines keep pCreated alive to the end of the test and write nothing through it, so a created file that loses its data would go unnoticed. I write "created" inside a block, so the stream is released at its end and any buffered bytes reach the disk before the next check. The file is then read from disk and once more through OpenFile. The null check becomes an ASSERT, because the write that follows would otherwise dereference a null stream. The FileExists checks after it need no adjustment, as the file is still there.

The archive run test shows that the script runs, but not that it can reach other members of its archive while it does. I add dir/data.txt with the text "packed" to the archive and a file at the same path under the server root with the text "loose". The script opens the path through its own resource and expects "packed". The expectation sits in the routine itself, and the existing bRan flag proves that the routine ran, so it cannot be skipped silently. The stream is local to the routine and is gone before the resource is stopped.

All of this should hold with the program as it stands. Resource.h documents that relative paths stay inside the resource, that absolute ones are read but never written, and that a path falls to the root only when the archive lacks it. What these tests should pin down is exactly that: which file answers a path, that its bytes arrive, and that a refusal has no side effect.

@@ -49,6 +49,20 @@
 		Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::New(new CUnlimitedStream());
 		EXPECT_TRUE(pResource->WriteClientInfo(pStream));
 		return std::string(reinterpret_cast<const char*>(pStream->GetData()), pStream->GetSize());
+	}
+
+	// Everything the stream still has to read, as text. The stream is only borrowed. A null stream gives a text
+	// that no test file holds, so a comparison fails readably.
+	static std::string ReadAll(Stream* pStream)
+	{
+		if (!pStream)
+			return "<no stream>";
+		std::string Bytes;
+		char Buffer[256];
+		size_t Read;
+		while ((Read = pStream->Read(Buffer, sizeof(Buffer))) > 0)
+			Bytes.append(Buffer, Read);
+		return Bytes;
 	}
 
 	// Copies the value in host byte order, because the client block is compared byte by byte.
@@ -440,6 +454,9 @@
 	m_Dir.WriteFile("outside.txt", "outside");
 	WriteResource("r", {});
 	m_Dir.WriteFile("resources/r/inside.txt", "inside");
+	// The server root has files of the same names with other texts, so a read shows which file it got.
+	m_Dir.WriteFile("inside.txt", "root inside");
+	m_Dir.WriteFile("inner.txt", "root inner");
 	m_Dir.WriteFile("resources/pack.tar",
 		CTarBuilder().File("meta.xml", "<meta/>").File("inner.txt", "inner").End().Bytes());
 	Scan();
@@ -454,21 +471,29 @@
 		const char* m_szPath;
 		bool m_bWrite;
 		bool m_bOpens;
+		// What the stream must read, or null when the case opens nothing or opens for writing.
+		const char* m_szText;
 	};
 	// For a folder resource, relative paths stay inside the resource. A leading slash reads from
 	// the server root but never writes there. A .. anywhere is refused, even behind /resources. An
-	// archive resource reads its entries and the server root and writes nowhere.
+	// archive resource reads its entries and the server root and writes nowhere. Its own entry
+	// comes before a file of the same name at the server root. The reads of inside.txt come before
+	// the write, which may empty the file.
 	const tCase rgCases[] = {
-		{pFolder, "inside.txt", false, true},
-		{pFolder, "inside.txt", true, true},
-		{pFolder, "../../outside.txt", false, false},
-		{pFolder, "/outside.txt", false, true},
-		{pFolder, "/outside.txt", true, false},
-		{pFolder, "/resources/../outside.txt", false, false},
-		{pArchive, "inner.txt", false, true},
-		{pArchive, "inner.txt", true, false},
-		{pArchive, "outside.txt", true, false},
-		{pArchive, "/outside.txt", false, true},
+		{pFolder, "inside.txt", false, true, "inside"},
+		{pFolder, "/inside.txt", false, true, "root inside"},
+		{pFolder, "/resources/r/inside.txt", false, true, "inside"},
+		{pFolder, "inside.txt", true, true, nullptr},
+		{pFolder, "outside.txt", false, false, nullptr},
+		{pFolder, "../../outside.txt", false, false, nullptr},
+		{pFolder, "/outside.txt", false, true, "outside"},
+		{pFolder, "/outside.txt", true, false, nullptr},
+		{pFolder, "/resources/../outside.txt", false, false, nullptr},
+		{pArchive, "inner.txt", false, true, "inner"},
+		{pArchive, "inner.txt", true, false, nullptr},
+		{pArchive, "outside.txt", true, false, nullptr},
+		{pArchive, "/outside.txt", false, true, "outside"},
+		{pArchive, "/outside.txt", true, false, nullptr},
 	};
 	for (const tCase& Case : rgCases)
 	{
@@ -477,7 +502,12 @@
 		// end of its case.
 		Strong<Stream> pStream = Strong<Stream>::New(Case.m_pResource->OpenFile(Case.m_szPath, Case.m_bWrite));
 		EXPECT_EQ(!pStream.IsNull(), Case.m_bOpens);
-	}
+		if (Case.m_szText)
+			EXPECT_EQ(ReadAll(pStream), Case.m_szText);
+	}
+	// The refused writes left the files at the server root as they were.
+	EXPECT_EQ(m_Dir.ReadFile("outside.txt"), "outside");
+	EXPECT_EQ(m_Dir.ReadFile("inner.txt"), "root inner");
 
 	// A resource made outside the scan with only an archive path, and never mounted.
 	Strong<CResource> pFresh = Strong<CResource>::New(Manager()->NewResource("fresh"));
@@ -486,10 +516,20 @@
 	EXPECT_EQ(pArchive->CreateFile("new.txt"), nullptr);
 	EXPECT_EQ(pFolder->CreateFile("/new.txt"), nullptr);
 	EXPECT_EQ(pFolder->CreateFile("../new.txt"), nullptr);
+	// The refusals left no file behind, neither at the server root nor beside the resource.
+	EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() + "/new.txt"));
+	EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() + "/resources/new.txt"));
 	// Creating a file in a missing subfolder also creates the folder, which then exists as a
 	// directory and not as a file.
-	Strong<Stream> pCreated = Strong<Stream>::New(pFolder->CreateFile("sub/new.txt"));
-	EXPECT_FALSE(pCreated.IsNull());
+	{
+		Strong<Stream> pCreated = Strong<Stream>::New(pFolder->CreateFile("sub/new.txt"));
+		ASSERT_FALSE(pCreated.IsNull());
+		pCreated->Write("created", 7);
+	}
+	// The stream is released by now, so what was written is on disk and can be read back.
+	EXPECT_EQ(m_Dir.ReadFile("resources/r/sub/new.txt"), "created");
+	Strong<Stream> pReopened = Strong<Stream>::New(pFolder->OpenFile("sub/new.txt", false));
+	EXPECT_EQ(ReadAll(pReopened), "created");
 	EXPECT_TRUE(pFolder->FileExists("sub/new.txt", true, false));
 	EXPECT_TRUE(pFolder->FileExists("sub", false, true));
 	EXPECT_FALSE(pFolder->FileExists("sub", true, false));
@@ -632,11 +672,16 @@
 		CTarBuilder()
 			.File("meta.xml", "<meta><script src=\"dir/s.lua\" type=\"server\" language=\"lua\"/></meta>")
 			.File("dir/s.lua", "archived")
+			.File("dir/data.txt", "packed")
 			.End()
 			.Bytes());
+	// The server root has a file at the same path, which the script must not get.
+	m_Dir.WriteFile("dir/data.txt", "loose");
 	bool bRan = false;
-	m_pLua->m_Scripts["archived"] = [&](CTestEnvironment&) {
+	m_pLua->m_Scripts["archived"] = [&](CTestEnvironment& Script) {
 		bRan = true;
+		Strong<Stream> pData = Strong<Stream>::New(Script.GetResource()->OpenFile("dir/data.txt", false));
+		EXPECT_EQ(ReadAll(pData), "packed");
 		return true;
 	};
 	Scan();
